SORT( gives the wrong order for some lines whose sort key is a number. Negative keys come out reversed (-5 before -42), keys with more than seven digits are ordered by their leading digits (12345678 before 2345678), and keys that differ only in their decimals can count as equal. Numeric keys should sort by their value, with equal values ordered by the text of the line. When numeric and text keys are mixed, the numbers should stand together, after texts that begin with a blank or punctuation and before texts that begin with a digit or letter. The order among text keys, the dropping of blank lines and the output format must stay as they are.

The fault lies in how sortEntry treats a key that vb::IsNumeric accepts. It converts the key with vb::CDbl and writes it back as text with vb::Format and the picture "0000000". SortLines then turns the whole entry, which is the key, kValueSep and the line, into a forms::listSortKey and compares those texts. Text order follows number order only while each key is a non-negative whole number of at most seven digits.

Negative keys show the problem most clearly. With the keyword TOP=, the lines "Top=-42" and "Top=-5" get the keys "-0000042" and "-0000005". The signs match, the zeros match, and then 0 is compared with 4, so -5 sorts first in ascending order. The order of any two different negative whole numbers of at most seven digits is reversed in this way. With the new lines the two entries hold the numbers -42 and -5, and -42 comes first.

Long and fractional keys fail for related reasons. The picture pads to seven digits but does not shorten, so 12345678 stays "12345678" and is compared with "2345678", where the leading 1 puts the larger number first. The picture also has no decimals, so 1.2 and 1.4 both become "0000001". The lines "B Width=1.2" and "A Width=1.4" with the keyword WIDTH= therefore tie on the key, and the text of the line puts A first. Comparing the doubles puts B first, because 1.2 is below 1.4.

A wider picture is the obvious smaller step, but it only moves the limits. More zeros and some decimals would still leave negative numbers reversed unless their digits were complemented, and a double can be far larger than any fixed width. Since vb::CDbl already yields the value, I keep that value beside the line and compare it directly. The formatted text then has no purpose, and the include of runtime/format.h can go with it.

Numbers and texts can meet in one sort, because a line may have a key that is no number, or no key at all. The comparison must then stay consistent across all three kinds of pair. If numbers were compared by value but a number and a text by their spelling, three entries could form a cycle, and std::stable_sort requires a strict weak ordering. I therefore give each entry a group: texts that begin below the digits, numbers, and all other texts. Groups are compared first, then numbers, then the collation key.

The group boundaries follow the collation that the list keys already use, in which blanks and punctuation come before digits and digits before letters. forms::listSortWeight gives the weight of one character, so the first character of the text is compared with the weight of 0. This matches where a short padded number stands today relative to a text that begins with a blank, a punctuation character or a letter. Two mixed cases do change. A negative number no longer sorts among punctuation by its minus sign, and a text that begins with a digit now always follows the numbers, where before it could fall between them. The numbers need one common place for the ordering to be consistent, so I accept that and state it in the request.

Pairs of texts must not move. For a key that is no number I still build the key, kValueSep and the line and pass them to forms::listSortKey, and a line without a key still uses its own text. Splitting these texts into two groups by the weight of their first character does not alter their mutual order, because the collation compares that character first anyway. When no keyword is given, every entry is a text and the result is the same as now.

Ties need some care as well. Today two equal numeric keys are followed by kValueSep and the line, so the line decides. I keep that by storing forms::listSortKey of the line alone for a numeric entry. The present comment says that lines with equal keys keep their input order, which is true only when the line texts compare equal too, so I reword it. Descending still reverses the whole sorted list, including such ties.

The entry now holds the line as a field of its own, which simplifies the output. There is no need to look for kValueSep and cut the key off again, and each line is written with CR LF as before. The check for an empty entry becomes a check for an empty line. This is equivalent, because a key is always joined with kValueSep, so an entry can be empty only when the line itself is. It also guarantees that the text whose first character is examined is never empty.

A test should call SortLines with its arguments joined by Chr(2). It should pin down -42, -5 and 3 in ascending and descending order, 2345678 before 12345678, and the two Width lines above. One mixed case belongs there too: a line starting with a blank and no key, a numeric key, and a line starting with a letter and no key, expected in that order. Finally, small whole numbers such as 9, 42 and 100, and equal numbers in lines with different text, should confirm that what sorts correctly today still does.

@@ -7,7 +7,6 @@
 
 #include <forms/controls.h>
 #include <runtime/conversions.h>
-#include <runtime/format.h>
 #include <runtime/strings.h>
 #include <runtime/textcodec.h>
 #include <runtime/vberror.h>
@@ -128,12 +127,40 @@
 QString vbStr(const QString &text) { return BuildVbString(text, false); }
 QString vbSql(const QString &text) { return BuildVbString(text, true); }
 
-// The entry of one SORT( line: its key, Chr(2) and the line; the line when it has no key.
-QString sortEntry(const QString &line, const QString &keyword)
-{
-    // With no keyword, the whole line is its own entry.
+// One line of SORT( with what it is sorted by.
+struct SortEntry {
+    // In ascending order: texts that begin below the digits (blanks, punctuation), the numeric
+    // keys, then the other texts.
+    enum class Group { LowText, Number, Text };
+    Group group = Group::Text;
+    double number = 0; // Number: the key's value; 0 for texts
+    QString sortKey;   // the collation key that decides within a group and between equal numbers
+    QString line;      // as it is written out
+};
+
+bool sortsBefore(const SortEntry &a, const SortEntry &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.sortKey < b.sortKey;
+}
+
+// The entry of a line sorted by a text, which is never empty.
+SortEntry textEntry(const QString &text, const QString &line)
+{
+    const bool low = forms::listSortWeight(text.front().unicode()) < forms::listSortWeight(u'0');
+    return {low ? SortEntry::Group::LowText : SortEntry::Group::Text, 0, forms::listSortKey(text), line};
+}
+
+// The entry of one SORT( line that is not empty: sorted by its key, or by the line when it has
+// no key.
+SortEntry sortEntry(const QString &line, const QString &keyword)
+{
+    // With no keyword, the line is sorted by its whole text.
     if (keyword.isEmpty())
-        return line;
+        return textEntry(line, line);
     const QString upper = vb::UCase(line);
     // The keyword is already upper case and is matched in the upper-cased line. It counts only at
     // the start of the line or right after a space or a comma; other hits are skipped.
@@ -149,14 +176,15 @@
             key.truncate(blank);
         else if (comma >= 1)
             key.truncate(comma);
-        // Numeric keys are padded to seven digits so that text order follows number order. For
-        // example, "42" becomes "0000042", which sorts before "0000100".
-        if (vb::IsNumeric(vb::Variant(key)))
-            key = vb::Format(vb::Variant(vb::CDbl(vb::Variant(key))), QStringLiteral("0000000"));
-        // The key and Chr(2) go before the line; the output removes them again.
-        return key + kValueSep + line;
-    }
-    return line;
+        // A numeric key is compared by its value. For example, -42 sorts before -5, and 2345678
+        // before 12345678.
+        const vb::Variant value(key);
+        if (vb::IsNumeric(value))
+            return {SortEntry::Group::Number, vb::CDbl(value), forms::listSortKey(line), line};
+        // Between equal text keys the line decides, so it follows the key and Chr(2).
+        return textEntry(key + kValueSep + line, line);
+    }
+    return textEntry(line, line);
 }
 
 } // namespace
@@ -169,27 +197,22 @@
     const QString keyword = vb::UCase(args.section(kValueSep, 2));
     // An order that begins with "DES", in any case, sorts descending.
     const bool descending = vb::UCase(order.left(3)) == QLatin1String("DES");
-    std::vector<std::pair<QString, QString>> entries; // sort key, entry
-    // Appending a CR LF makes a trailing empty piece. Empty entries are dropped, so blank lines do
-    // not appear in the output.
+    std::vector<SortEntry> entries;
+    // Appending a CR LF makes a trailing empty piece. Empty lines are dropped, so they do not
+    // appear in the output.
     for (const QString &line : QString(lines + QStringLiteral("\r\n")).split(QStringLiteral("\r\n"))) {
-        QString entry = sortEntry(line, keyword);
-        if (!entry.isEmpty())
-            entries.emplace_back(forms::listSortKey(entry), std::move(entry));
-    }
-    // The sort is stable, so lines with equal keys keep their input order. Descending reverses the
-    // whole list, so equal-key lines come out in reverse order as well.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+        if (!line.isEmpty())
+            entries.push_back(sortEntry(line, keyword));
+    }
+    // Lines with equal keys follow the order of their texts; the sort is stable, so those whose
+    // texts compare equal too keep their input order. Descending reverses the whole list.
+    std::stable_sort(entries.begin(), entries.end(), sortsBefore);
     if (descending)
         std::reverse(entries.begin(), entries.end());
     QString out;
-    for (const auto &[key, entry] : entries) {
-        const qsizetype sep = entry.indexOf(kValueSep);
-        // Everything up to the first kValueSep is removed. Every line, the last one included, ends
-        // with CR LF.
-        out += (sep >= 0 ? entry.mid(sep + 1) : entry) + QStringLiteral("\r\n");
-    }
+    // Every line, the last one included, ends with CR LF.
+    for (const SortEntry &entry : entries)
+        out += entry.line + QStringLiteral("\r\n");
     return out;
 }
 
